The code behind the message and question boxes spreads single facts over several places. What a message kind looks like sits in two separate translations. A question's buttons are described apart from the reading of its result, and which button is the refusing default is partly assumed for all sets at once. The rule "installed handler first, platform box otherwise" is written out twice. These pieces must agree, or a question could be misread as consent. Rework this part so that each of these facts is stated in one place. Boxes, answers, defaults and handler behaviour must stay exactly as they are for callers.

I start with what a question needs to know about its button set. At present `boxButtons` gives the flags for `MessageBox` and the buttons and default for `MessageDlg`, while `answerOf` runs a second switch over the same `TMessageButtons` to turn the result into a `TMessageAnswer`. The comment inside `TBoxButtons` already admits the coupling: both descriptions must cover the same set, because `answerOf` reads either result by that set. Nothing enforces it.

A third piece of the same knowledge sits in `askTheBox`. It adds `MB_DEFBUTTON2` to every captioned question, on the stated assumption that the second button is the refusing one in each set. That holds for the three sets of today. A set whose refusing button stood elsewhere would get a correct `Default` in the box without a caption and a wrong default in the box with one. That is the worst sort of slip here, since pressing Enter could then accept.

The message kinds have the same problem on a smaller scale. `dialogType` maps a kind to the `MessageDlg` type and `iconFlag` maps the same kind to the `MessageBox` icon flag. Both switches list all five kinds, and both have their own fallback for a value outside the enumeration. A change to one kind means finding both functions.

The handlers repeat a rule rather than a table. `messageHandler` and `questionHandler` are the same function with different types, `ShowMessageBox` and `AskQuestion` each test for an empty handler and fall back, and the two setters each call `std::exchange`. The default question already has its own function, `askTheBox`, whose parameters come in the order in which a question handler receives them. The default message, in contrast, is written inline in `ShowMessageBox`.

For the kinds I want one `kindLook` that returns both looks together. `Warning` then gives `mtWarning` and `MB_ICONWARNING` from one line, and `Plain` shares the final `mtCustom` and 0 with any value outside the enumeration, which is what the two present switches give. The zero still matters because it is joined into the flags with a bitwise or, so it adds no icon.

For the button sets I want one `TQuestionBox` that holds both descriptions of the buttons, both forms of the default, and the way a result is read. The reading is a short list of results with their answers, plus the answer for everything else. The default flag becomes a field beside `Default`, so the two forms of the same decision are written next to each other for each set, and `askTheBox` no longer assumes anything about positions.

I considered lookup arrays indexed by the enumerators and decided against them. An index ties the table to the enumeration's order, and a missing row goes unnoticed until it is read. A switch without a default label lets the compiler warn when an enumerator has no case, provided that the warning is enabled, and it keeps the explicit return for foreign values. I also considered deriving the dialog buttons and the flags from one list of buttons. That would need a general mapping between two platform vocabularies to serve just three sets, so writing the fields side by side is clearer.

Take a `YesNoCancel` question with an empty caption, which is how the wastebasket question is asked today. Now, `boxButtons` supplies `mbYesNoCancel` with `mbNo` as default, and `answerOf` returns `No` for `mrNo` and `Cancel` when the box is closed with `mrCancel`. Afterwards the description supplies the same buttons and default, its list holds `mrYes` and `mrNo`, and `mrCancel` matches neither, so `Otherwise` gives `Cancel`. No and Cancel stay different answers.

Take next a captioned `YesNo` question of kind `Confirmation`. The flags are now `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2` combined, and they are the same three values afterwards, with the last one coming from the set instead of from `askTheBox`. A result of `mrYes` gives `Yes`, and any other result gives `No`, because only `mrYes` is in that set's list.

The foreign value of `TMessageButtons` needs care. Today `boxButtons` falls back to OK and Cancel, but `answerOf` falls through to `Cancel` whatever was pressed, so even `mrOk` refuses. It would be tempting to let that fallback share the `OKCancel` description, but then `mrOk` would start to accept. I keep an own description with an empty list of answers and `Cancel` as `Otherwise`, so a set that nobody defined still cannot be consented to.

For the handlers I want a small class template, `TBoxSlot`, holding the platform box as a fixed default and the installed handler as a replaceable one. `Current` chooses between them and `Install` swaps the handler. I keep the installed handler separate from the default on purpose. If the default were simply stored as the first installed handler, the setter would return a non-empty function where callers now get an empty one, and installing an empty handler would leave nothing to call.

Callers do rely on that last case: a benchmark passes an empty handler to `SetQuestionHandler`. With the slot, an empty `FInstalled` makes `Current` choose `askTheBox` again, as the present `if` does. A temporary handler can still be installed and the former one put back. The slots remain function-local statics built on first use, so a handler can be installed at any point of start-up, and a handler is still called in place rather than through a copy, so state that it keeps between calls survives.

The comments have to follow. The introduction at the top speaks of small switch functions that translate kinds and button sets, which no longer describes the arrangement. The remark in `AskQuestion` that a handler's answer is returned without a check stays true, and I leave that behaviour alone: refusing stray answers would be a visible change for handlers and deserves its own decision. The one new cost is a small vector built for each platform question, which is negligible beside opening a modal box.

Tests should pin down the handler contract: a handler receives kind, caption, text and buttons unchanged, its answer comes back as given, the setter returns the previous handler, and that value is empty when none was installed. If the platform dialogs can be driven from a test, which I still have to check, each set is worth running through both boxes, with the accepting result, a closing result and, for `YesNoCancel`, `mrNo`. Those cases would show at once if a description and its reading disagreed.

@@ -1,10 +1,10 @@
 /*
  * Converts colours to and from text, trims and recases strings, reads file sizes and version
  * numbers, and shows message and question boxes. The text and colour routines work on their
- * arguments alone. The boxes share two installed handlers: ShowMessageBox and AskQuestion try the
- * handler first and fall back to a platform box when it is empty. Kinds and button sets are
- * translated by small switch functions, and a question's result is reduced to an answer in which
- * anything unexpected refuses.
+ * arguments alone. ShowMessageBox and AskQuestion each go through a slot, which holds the installed
+ * handler and the platform box that serves while no handler is installed. What the platform boxes
+ * need is described once for each message kind and once for each button set; the description of a
+ * set also says how a result is read, and there anything unexpected refuses.
  */
 #include "app/fcommon.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/windowing/dialogs.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,84 +25,124 @@
 constexpr int ChannelDigits = 2;
 constexpr Char HexMark = u'#';
 
-// Holds the one installed handler, built on first use. It is returned by reference so that
-// SetMessageHandler can replace the same object that ShowMessageBox calls.
-TMessageBoxHandler& messageHandler() {
-  static TMessageBoxHandler Handler;
-  return Handler;
-}
-
-TQuestionHandler& questionHandler() {
-  static TQuestionHandler Handler;
-  return Handler;
-}
-
-TMsgDlgType dialogType(TMessageKind Kind) {
+// How a message kind looks in each of the two platform boxes.
+struct TKindLook {
+  TMsgDlgType Dialog;  // the type MessageDlg takes
+  Integer Icon;        // the flag MessageBox takes; 0 adds no bit, so that box shows no icon
+};
+
+TKindLook kindLook(TMessageKind Kind) {
   switch (Kind) {
-    case TMessageKind::Warning: return mtWarning;
-    case TMessageKind::Information: return mtInformation;
-    case TMessageKind::Error: return mtError;
-    case TMessageKind::Confirmation: return mtConfirmation;
-    case TMessageKind::Plain: return mtCustom;
+    case TMessageKind::Warning: return {mtWarning, MB_ICONWARNING};
+    case TMessageKind::Information: return {mtInformation, MB_ICONINFORMATION};
+    case TMessageKind::Error: return {mtError, MB_ICONERROR};
+    case TMessageKind::Confirmation: return {mtConfirmation, MB_ICONQUESTION};
+    case TMessageKind::Plain: break;
   }
-  // Reached only by a value outside the enumeration, which is then treated like Plain.
-  return mtCustom;
-}
-
-Integer iconFlag(TMessageKind Kind) {
-  switch (Kind) {
-    case TMessageKind::Warning: return MB_ICONWARNING;
-    case TMessageKind::Information: return MB_ICONINFORMATION;
-    case TMessageKind::Error: return MB_ICONERROR;
-    case TMessageKind::Confirmation: return MB_ICONQUESTION;
-    // Zero adds no bit when askTheBox joins the flags, so the box shows no icon.
-    case TMessageKind::Plain: return 0;
-  }
-  return 0;
-}
-
-// The box's answer; anything but the accepting button refuses.
-TMessageAnswer answerOf(TModalResult Result, TMessageButtons Buttons) {
-  switch (Buttons) {
-    case TMessageButtons::YesNo: return Result == mrYes ? TMessageAnswer::Yes : TMessageAnswer::No;
-    case TMessageButtons::OKCancel: return Result == mrOk ? TMessageAnswer::OK : TMessageAnswer::Cancel;
-    // Here No and Cancel are different answers, so No must be matched exactly; every other result,
-    // such as closing the box, counts as Cancel.
-    case TMessageButtons::YesNoCancel:
-      if (Result == mrYes) return TMessageAnswer::Yes;
-      return Result == mrNo ? TMessageAnswer::No : TMessageAnswer::Cancel;
-  }
-  return TMessageAnswer::Cancel;
-}
-
-// The buttons of a box, as a message box's flags and as dialog buttons with
-// the refusing default.
-struct TBoxButtons {
-  // Flags serve the box with a caption; Buttons and Default serve the one without. Both must
-  // describe the same set, since answerOf reads either result by that set.
+  // Plain, and any value outside the enumeration.
+  return {mtCustom, 0};
+}
+
+// One result of a platform box and the answer it stands for.
+struct TResultAnswer {
+  TModalResult Result;
+  TMessageAnswer Answer;
+};
+
+// Everything the platform boxes need for one button set, and how their result is read.
+struct TQuestionBox {
+  // The box with a caption, MessageBox: the buttons and the refusing default as flags.
   Integer Flags;
+  Integer DefaultFlag;
+  // The box without a caption, MessageDlg: the same buttons and the same default.
   TMsgDlgButtons Buttons;
   TMsgDlgBtn Default;
-};
-
-TBoxButtons boxButtons(TMessageButtons Buttons) {
+  // The results that are matched exactly; every other one, such as closing the box, gives
+  // Otherwise, which has to be a refusing answer.
+  std::vector<TResultAnswer> Answers;
+  TMessageAnswer Otherwise;
+
+  TMessageAnswer AnswerOf(TModalResult Result) const {
+    for (const TResultAnswer& Item : Answers)
+      if (Item.Result == Result) return Item.Answer;
+    return Otherwise;
+  }
+};
+
+TQuestionBox questionBox(TMessageButtons Buttons) {
   switch (Buttons) {
-    case TMessageButtons::YesNo: return {MB_YESNO, {mbYes, mbNo}, mbNo};
-    case TMessageButtons::OKCancel: return {MB_OKCANCEL, mbOKCancel, mbCancel};
-    case TMessageButtons::YesNoCancel: return {MB_YESNOCANCEL, mbYesNoCancel, mbNo};
+    case TMessageButtons::YesNo:
+      return {.Flags = MB_YESNO,
+              .DefaultFlag = MB_DEFBUTTON2,
+              .Buttons = {mbYes, mbNo},
+              .Default = mbNo,
+              .Answers = {{mrYes, TMessageAnswer::Yes}},
+              .Otherwise = TMessageAnswer::No};
+    case TMessageButtons::OKCancel:
+      return {.Flags = MB_OKCANCEL,
+              .DefaultFlag = MB_DEFBUTTON2,
+              .Buttons = mbOKCancel,
+              .Default = mbCancel,
+              .Answers = {{mrOk, TMessageAnswer::OK}},
+              .Otherwise = TMessageAnswer::Cancel};
+    // Here No and Cancel are different answers, so No is matched exactly too.
+    case TMessageButtons::YesNoCancel:
+      return {.Flags = MB_YESNOCANCEL,
+              .DefaultFlag = MB_DEFBUTTON2,
+              .Buttons = mbYesNoCancel,
+              .Default = mbNo,
+              .Answers = {{mrYes, TMessageAnswer::Yes}, {mrNo, TMessageAnswer::No}},
+              .Otherwise = TMessageAnswer::Cancel};
   }
-  return {MB_OKCANCEL, mbOKCancel, mbCancel};
+  // A value outside the enumeration shows OK and Cancel, but no result of it accepts.
+  return {.Flags = MB_OKCANCEL,
+          .DefaultFlag = MB_DEFBUTTON2,
+          .Buttons = mbOKCancel,
+          .Default = mbCancel,
+          .Answers = {},
+          .Otherwise = TMessageAnswer::Cancel};
 }
 
 // The default question: the refusing button is the default, so Esc, Enter
 // or a run with no one to ask refuses.
 TMessageAnswer askTheBox(TMessageKind Kind, const String& Caption, const String& Text, TMessageButtons Buttons) {
-  const TBoxButtons Box = boxButtons(Buttons);
-  // The second button is the refusing one in each set.
+  const TQuestionBox Box = questionBox(Buttons);
+  const TKindLook Look = kindLook(Kind);
   if (!Caption.isEmpty())
-    return answerOf(MessageBox(Text, Caption, Box.Flags | iconFlag(Kind) | MB_DEFBUTTON2), Buttons);
+    return Box.AnswerOf(MessageBox(Text, Caption, Box.Flags | Box.DefaultFlag | Look.Icon));
   // MessageDlg is given no caption, so this way is taken only when the caller left it empty.
-  return answerOf(MessageDlg(Text, dialogType(Kind), Box.Buttons, 0, Box.Default), Buttons);
+  return Box.AnswerOf(MessageDlg(Text, Look.Dialog, Box.Buttons, 0, Box.Default));
+}
+
+// The default message: a box with an OK button, whose result nobody needs.
+void showTheBox(TMessageKind Kind, const String& Text) {
+  MessageDlg(Text, kindLook(Kind).Dialog, TMsgDlgButtons{mbOK}, 0);
+}
+
+// The installed handler of one sort of box, and the platform box that serves while it is empty.
+template <class THandler>
+class TBoxSlot {
+public:
+  explicit TBoxSlot(THandler Default) : FDefault(std::move(Default)) {}
+
+  const THandler& Current() const { return FInstalled ? FInstalled : FDefault; }
+  // Answers the previous handler, which is empty when the platform box was in use.
+  THandler Install(THandler Handler) { return std::exchange(FInstalled, std::move(Handler)); }
+
+private:
+  const THandler FDefault;
+  THandler FInstalled;
+};
+
+// The slots are built on first use, so a handler can be installed at any point of the start-up.
+TBoxSlot<TMessageBoxHandler>& messageSlot() {
+  static TBoxSlot<TMessageBoxHandler> Slot(showTheBox);
+  return Slot;
+}
+
+TBoxSlot<TQuestionHandler>& questionSlot() {
+  static TBoxSlot<TQuestionHandler> Slot(askTheBox);
+  return Slot;
 }
 
 bool isWordDelimiter(Char C) {
@@ -226,26 +267,21 @@
 String VersionLine() { return String(ProductName) + QStringLiteral(", version ") + VersionNumbers(); }
 
 void ShowMessageBox(TMessageKind Kind, const String& Text) {
-  if (messageHandler()) {
-    messageHandler()(Kind, Text);
-    return;
-  }
-  MessageDlg(Text, dialogType(Kind), TMsgDlgButtons{mbOK}, 0);
+  messageSlot().Current()(Kind, Text);
 }
 
 TMessageBoxHandler SetMessageHandler(TMessageBoxHandler Handler) {
   // Handing back the old handler lets a caller install its own for a while and restore the former
   // one afterwards.
-  return std::exchange(messageHandler(), std::move(Handler));
+  return messageSlot().Install(std::move(Handler));
 }
 
 TMessageAnswer AskQuestion(TMessageKind Kind, const String& Text, TMessageButtons Buttons, const String& Caption) {
   // The handler's answer is returned as it is, without checking that it belongs to Buttons, so a
   // handler must answer from the set it was given.
-  if (questionHandler()) return questionHandler()(Kind, Caption, Text, Buttons);
-  return askTheBox(Kind, Caption, Text, Buttons);
+  return questionSlot().Current()(Kind, Caption, Text, Buttons);
 }
 
 TQuestionHandler SetQuestionHandler(TQuestionHandler Handler) {
-  return std::exchange(questionHandler(), std::move(Handler));
-}
+  return questionSlot().Install(std::move(Handler));
+}
